The display device test and the command processor test depend on process-wide state that they do not put back. The first leaves its two-device list installed, and it removes its escape endpoint only if it reaches its last line, although that endpoint refers to a local counter. The second compares the full command record, so commands recorded earlier in the same process make it fail, for example under `--gtest_repeat=2`. Both tests should start from the machine's defaults and restore them however they end, and they should check that the defaults really return. Existing checks must stay.

Two tests here leave changes in state that belongs to the whole process and not to a test. The display device test installs a list with `DISPLAY1` as "Other Video" and a second device `DISPLAY2`, then registers an escape endpoint. The command processor test sets the clock and runs two commands, each of which is recorded. The display test undoes only the endpoint, on its last line, and the process test does not clear the recorded commands before it ends.

The endpoint is the worst of these, because the lambda captures `escapes` by reference. The present comment says that it has to be removed before the test returns, but a plain statement at the end guarantees that only on the normal path. A failing ASSERT returns from the test body at once, and this test probably has one on the context it creates. The endpoint would then stay registered with a reference to a dead stack variable, and the next escape anywhere in the process would increment whatever occupies that memory. One ordinary failure could so turn into confusing ones elsewhere.

The command record shows the other half of the problem. With `--gtest_repeat=2`, and unless something outside the test clears the record, the first round leaves `notepad.exe c:\temp\note.txt` and `del c:\temp\note.txt` behind. The second round adds the same two, so `qlp::commands()` returns four entries where the last check expects two, and the test fails although the command processor is correct. With the defaults restored at the start, the record is empty before each round and holds exactly two entries at the comparison. The device list has the same weakness: a second round begins with "Other Video" and `DISPLAY2` listed, while the test's opening check probably expects the board alone.

The way out is a small guard object that restores the defaults in its constructor and again in its destructor. The destructor also runs when an ASSERT leaves the function early, which no closing statement can offer. The constructor matters just as much, because the process test has to be protected from commands that some other test recorded, and not only from its own leftovers. The platform already provides the pieces: `resetProcess` forgets the recorded commands and brings back the host's clock and the files' own version resources, an empty endpoint unregisters, and `std::nullopt` restores the default device list.

I considered gtest fixtures with `SetUp` and `TearDown`. gtest requires all tests of one suite in a program to share the same fixture class, so converting a suite with a general name such as `Process` would break the run if another source file used that name with plain `TEST`. A local guard leaves the suite names and test names exactly as they are. Capturing the counter by value would also remove the dangling reference, but the count would then live inside a `std::function` that the display may copy before calling, so the number could no longer be trusted.

The order of declarations needs care. Locals are destroyed in reverse order, so the counter has to be declared before the guard; the endpoint is then unregistered while `escapes` is still alive. That is why the counter moves to the top of the display test, with a comment giving the reason. The guard is not copyable, since a stray copy would reset the machine at the wrong moment.

The restoring itself deserves checks, because a guard that silently did nothing would bring the old problem back. At the end of the display test I call the same restore function directly and expect the listing to be `\\.\DISPLAY1|Quorlane Brevane kq Series Video` alone. Asking for a context on `DISPLAY2` must then give null, because a context is made only for a listed device. At the end of the process test the command record must be empty after restoring.

The restore in the display test has to come after the last `ExtEscape` on the deleted context. That check expects 0, where a call that reached the endpoint would give 2, so it proves something only while the endpoint is still registered. The existing expectations keep their values and their order, and nothing outside these tests has to change.

@@ -20,6 +20,25 @@
 #include "win32/version.h"
 
 namespace {
+
+// The settings below belong to the whole process, so a test that changes them would otherwise hand
+// them on to the next one. A test that declares this guard starts from the defaults and leaves them
+// behind, also when a failed ASSERT ends it early.
+class MachineDefaults {
+ public:
+  MachineDefaults() { restore(); }
+  ~MachineDefaults() { restore(); }
+  MachineDefaults(const MachineDefaults&) = delete;
+  MachineDefaults& operator=(const MachineDefaults&) = delete;
+
+  // No escape endpoint, the board as the only display device, the host's clock, no commands
+  // recorded and the files' own version resources.
+  static void restore() {
+    qlp::registerEscapeEndpoint({});
+    qlp::setDisplayDevices(std::nullopt);
+    qlp::resetProcess();
+  }
+};
 
 // Follows one block through its life: two locks, the matching unlocks, release through a storage
 // medium, and then the same handle value used again to show that each call on a freed block
@@ -119,6 +138,10 @@
 }
 
 TEST(DisplayDevices, ListTheBoardOrWhatATestSetsAndMakeContextsByName) {
+  // The endpoint registered below refers to this counter. Locals go in reverse order, so the
+  // counter stands before the guard and outlives the endpoint that the guard removes.
+  int escapes = 0;
+  const MachineDefaults defaults;
   auto names = [] {
     std::vector<std::string> listed;
     DISPLAY_DEVICEA device{};
@@ -135,7 +158,6 @@
   // DeviceString holds 128 characters with its NUL, so the 200 x's are cut to 127.
   EXPECT_EQ(names(), (std::vector<std::string>{"\\\\.\\DISPLAY1|Other Video", "\\\\.\\DISPLAY2|" + std::string(127, 'x')}));
 
-  int escapes = 0;
   // The endpoint returns its own call count, so the result of ExtEscape also tells whether the
   // call got through: 1 is the first call.
   qlp::registerEscapeEndpoint([&escapes](qlp::EscapeCall&) { return ++escapes; });
@@ -151,8 +173,12 @@
   // On a deleted context the result is 0. Had the endpoint been reached again, it would have been
   // 2.
   EXPECT_EQ(ExtEscape(dc, 17010, 0, nullptr, 0, nullptr), 0);
-  // The endpoint refers to the local counter, so it has to be removed before the test returns.
-  qlp::registerEscapeEndpoint({});
+  // Only now may the endpoint go, since the check above means something only while it is there.
+  // With the defaults back the board is listed alone, and the second device has no contexts any
+  // more.
+  MachineDefaults::restore();
+  EXPECT_EQ(names(), std::vector<std::string>{"\\\\.\\DISPLAY1|Quorlane Brevane kq Series Video"});
+  EXPECT_EQ(CreateDCA("DISPLAY", "\\\\.\\DISPLAY2", nullptr, nullptr), nullptr);
 }
 
 TEST(BuiltInImages, User32ServesTheDisplayDevices) {
@@ -207,6 +233,8 @@
 }
 
 TEST(Process, TheClockIsSetAndTheCommandProcessorRunsNotepadOnly) {
+  // The whole command record is compared at the end, so it has to be empty at the start.
+  const MachineDefaults defaults;
   // The members run year, month, day of week, day, so the 0 is the weekday and 28 the day.
   qlp::setSystemTime(SYSTEMTIME{2026, 2, 0, 28, 23, 59, 58, 5});
   SYSTEMTIME now{};
@@ -232,6 +260,9 @@
   // shows.
   EXPECT_EQ(qlp::runCommand("del c:\\temp\\note.txt"), -1);
   EXPECT_EQ(qlp::commands(), (std::vector<std::string>{"notepad.exe c:\\temp\\note.txt", "del c:\\temp\\note.txt"}));
+  // Both commands are forgotten with the defaults, so a repeated run does not find them.
+  MachineDefaults::restore();
+  EXPECT_TRUE(qlp::commands().empty());
 }
 
 }  // namespace
